The HTTP range tests check the answer's range and its single validator, but not the ETag and Last-Modified date that the client also reports separately. They also don't check the requests that ask about a copy already held (If-None-Match, If-Modified-Since), nor the wait a busy server asks for with Retry-After. A fault in any of these would pass unnoticed, and the client would download files again needlessly or come back to a busy server too early. Please cover them next to the existing range cases, keeping every present check and leaving the client itself unchanged.

The loop in AnswerHeadersAreReadStrictly compares two fields of the answer, rangeStart and validator. HttpClient::Answer promises more than that: etag holds a weak or strong ETag, lastModified holds the date, date holds the server's Date, and retryAfterSeconds holds the requested wait. HttpClient::Request likewise has ifNoneMatch and ifModifiedSince beside ifRange. These members are as much part of the header layer's contract as the range, so I want them pinned where the range already is.

The weak ETag row shows the gap best. Its lines are an ETag of W/"weak" and a Last-Modified of 12 December 2026. Under the present checks the row supplies status 200 and expects a rangeStart of -1 and the date as validator. If answer.etag came back empty for that input, or carried only the strong form, the row would still pass. With the two new columns, the same input must also give W/"weak" in etag and the date in lastModified, so losing either value fails with the row's first line in the trace.

I extend the existing table rather than write a second one. The rows already contain the interesting inputs: a strong ETag, a weak one, one with a control character, one of 300 characters, and one that belongs to a redirect's answer. Each has a clear expected value in the new columns, because the declared rule for etag and lastModified is that they are kept when they can be sent back. The rows whose validator is empty because the ETag is unusable therefore expect an empty etag too. A second table would repeat these inputs and could drift from the first.

One combination is missing from the rows, namely a strong ETag together with a Last-Modified date. There the validator must be the ETag, while lastModified must still hold the date. Without such a row, code that discards the date as soon as it has a strong ETag would go unnoticed. I add it straight after the weak row, so the two outcomes can be read side by side.

For the first answer from the real transport I cannot state which header the test server sends, since the present check only demands a validator that is not empty. The contract does allow a firm relation, however: the validator is either the strong ETag or the Last-Modified date, so it must equal first.etag or first.lastModified. That check ties the separate fields to the combined one on a live answer without assuming anything about the fixture.

The conditional requests also need to be seen on the wire, because a header line that is built correctly can still be lost by a transport. I send one request with ifNoneMatch set to "another file" and one with ifModifiedSince set to a date in 1994, and I look for the exact line in the head the server received. Both values describe a copy that is not the current file, so the whole file with status 200 is the right answer whether or not the server evaluates the condition. I do not assert a 304, because whether the fixture gives one still has to be checked.

I keep the two conditions in separate requests. The declarations do not say whether both lines are sent when both members are set, and a test should not settle that by accident. Clearing ifNoneMatch before setting ifModifiedSince leaves one condition at a time. In the header-line test, an empty request must produce no lines, and a weak ETag in ifNoneMatch must appear unchanged as one If-None-Match line. The weak form matters there because etag, unlike validator, may carry it.

Retry-After gets a test of its own, because its inputs are not a range or a validator and its arithmetic depends on a reference time. With an answer sent at 08:49:37 and a Retry-After of 08:51:37 on the same day, the result must be 120 seconds. I pass 0 as now in that call, so code that counted from now instead of from the answer's Date would return a huge number. With an empty date and now set to 784111777, which is 08:49:37 on that day in seconds since 1970, the result must again be 120.

The remaining direct cases are plain seconds, where "90" gives 90, a date already past, which gives 0, and the word "soon", which gives no value. I then feed the same two dates through TAnswerHeaders with status 503 and expect retryAfterSeconds to be 120 and date to be the text that was sent. A further status line starts a new answer, so the wait must go back to -1. Because the answer carries its own Date, none of this depends on the machine's clock.

The comment at the top of the tests speaks of resuming, the cache asked afresh, the range and the validator only, so I widen it to mention a held copy and the wait. No new include is needed: HttpHeaders.h already declares RetryAfterSeconds and brings in the optional type it returns. The existing expectations keep their values, and the client's behaviour is not touched.

@@ -1,6 +1,7 @@
-// The HTTP layer's part in resuming: the rest of a file asked for with
-// Range and If-Range, the cache told to ask afresh, and the answer's range
-// and validator read back, the same on every system's transport.
+// The HTTP layer's part in resuming and in asking again: the rest of a file
+// asked for with Range and If-Range, the cache told to ask afresh, a copy
+// already held asked about, and the answer's range, validators and wished
+// wait read back, the same on every system's transport.
 #include <gtest/gtest.h>
 
 #include "fixtures/FaultServer.h"
@@ -33,6 +34,7 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.rangeStart, -1);
   ASSERT_FALSE(first.validator.empty());
+  EXPECT_TRUE(first.validator == first.etag || first.validator == first.lastModified);
   EXPECT_NE(server.RequestHeads("file").back().find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
 
   HttpClient::Request rest;
@@ -51,6 +53,41 @@
   EXPECT_EQ(Fetch(http, rest), file);
   EXPECT_EQ(http.LastAnswer().status, 200);
   EXPECT_EQ(http.LastAnswer().rangeStart, -1);
+
+  // Asked about a copy that is not the server's file: the whole file comes.
+  HttpClient::Request held;
+  held.url = whole.url;
+  held.ifNoneMatch = "\"another file\"";
+  EXPECT_EQ(Fetch(http, held), file);
+  EXPECT_EQ(http.LastAnswer().status, 200);
+  EXPECT_NE(server.RequestHeads("file").back().find("\r\nIf-None-Match: \"another file\"\r\n"), std::string::npos);
+  held.ifNoneMatch.clear();
+  held.ifModifiedSince = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_EQ(Fetch(http, held), file);
+  EXPECT_EQ(http.LastAnswer().status, 200);
+  EXPECT_NE(server.RequestHeads("file").back().find("\r\nIf-Modified-Since: " + held.ifModifiedSince + "\r\n"),
+            std::string::npos);
+}
+
+// How long a busy server asks to be left alone: in seconds, or as a date
+// counted from the answer's own Date, else from now.
+TEST(HttpRangeTest, RetryAfterIsReadAsSecondsOrAsADate) {
+  const std::string sent = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string later = "Sun, 06 Nov 1994 08:51:37 GMT";
+  EXPECT_EQ(platform::RetryAfterSeconds("90", sent, 0), 90);
+  EXPECT_EQ(platform::RetryAfterSeconds(later, sent, 0), 120);
+  EXPECT_EQ(platform::RetryAfterSeconds(later, "", 784111777), 120);
+  EXPECT_EQ(platform::RetryAfterSeconds(sent, later, 0), 0);
+  EXPECT_FALSE(platform::RetryAfterSeconds("soon", sent, 0).has_value());
+
+  platform::TAnswerHeaders headers;
+  headers.Add("HTTP/1.1 503 Service Unavailable\r\n");
+  headers.Add("Date: " + sent + "\r\n");
+  headers.Add("Retry-After: " + later + "\r\n");
+  EXPECT_EQ(headers.Answer(503).retryAfterSeconds, 120);
+  EXPECT_EQ(headers.Answer(503).date, sent);
+  headers.Add("HTTP/1.1 503 Service Unavailable\r\n");
+  EXPECT_EQ(headers.Answer(503).retryAfterSeconds, -1);
 }
 
 // Header lines as a hostile server may send them: only what can go back
@@ -62,14 +99,20 @@
     long status;
     std::int64_t rangeStart;
     std::string validator;
+    std::string etag;
+    std::string lastModified;
   } cases[] = {
-      {{"HTTP/1.1 206 Partial Content", "content-range: bytes 100-199/200", "ETag: \"abc\""}, 206, 100, "\"abc\""},
-      {{"ETag: W/\"weak\"", "Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT"}, 200, -1, "Sat, 12 Dec 2026 10:00:00 GMT"},
-      {{"ETag: \"a\x01b\"", "Content-Range: bytes 5-9/10"}, 200, -1, ""},
-      {{"ETag: \"" + std::string(300, 'x') + "\""}, 200, -1, ""},
-      {{"Content-Range: bytes */200"}, 206, -1, ""},
-      {{"Content-Range: bytes -5-9/10"}, 206, -1, ""},
-      {{"ETag: \"redirect's\"", "HTTP/1.1 200 OK", "Content-Length: 3"}, 200, -1, ""},
+      {{"HTTP/1.1 206 Partial Content", "content-range: bytes 100-199/200", "ETag: \"abc\""},
+       206, 100, "\"abc\"", "\"abc\"", ""},
+      {{"ETag: W/\"weak\"", "Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT"},
+       200, -1, "Sat, 12 Dec 2026 10:00:00 GMT", "W/\"weak\"", "Sat, 12 Dec 2026 10:00:00 GMT"},
+      {{"ETag: \"abc\"", "Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT"},
+       200, -1, "\"abc\"", "\"abc\"", "Sat, 12 Dec 2026 10:00:00 GMT"},
+      {{"ETag: \"a\x01b\"", "Content-Range: bytes 5-9/10"}, 200, -1, "", "", ""},
+      {{"ETag: \"" + std::string(300, 'x') + "\""}, 200, -1, "", "", ""},
+      {{"Content-Range: bytes */200"}, 206, -1, "", "", ""},
+      {{"Content-Range: bytes -5-9/10"}, 206, -1, "", "", ""},
+      {{"ETag: \"redirect's\"", "HTTP/1.1 200 OK", "Content-Length: 3"}, 200, -1, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
@@ -78,12 +121,19 @@
     const HttpClient::Answer answer = headers.Answer(c.status);
     EXPECT_EQ(answer.rangeStart, c.rangeStart);
     EXPECT_EQ(answer.validator, c.validator);
+    EXPECT_EQ(answer.etag, c.etag);
+    EXPECT_EQ(answer.lastModified, c.lastModified);
   }
 
   HttpClient::Request request;
   request.from = 7;
   request.ifRange = "\"bad\r\nX-Injected: 1\"";
   EXPECT_EQ(platform::RequestHeaderLines(request), std::vector<std::string>{"Range: bytes=7-"});
+
+  HttpClient::Request held;
+  EXPECT_TRUE(platform::RequestHeaderLines(held).empty());
+  held.ifNoneMatch = "W/\"weak\"";
+  EXPECT_EQ(platform::RequestHeaderLines(held), std::vector<std::string>{"If-None-Match: W/\"weak\""});
 }
 
 }  // namespace
